The cloud picture benchmark prints its two time ratios and the peak memory beside their targets, but it exits with status 0 even when a target is missed. A script can therefore only notice a regression by parsing the printed text. Please add an `--enforce_targets` option that makes the program exit with status 2 when the wall ratio, the processor ratio or the peak memory is over its target, and that names each miss. With the option, a figure that was not measured, for example because of a filter, should count as missed. Without it, output and exit status should stay as they are.

The benchmark has targets, stated in its opening comment and repeated in the two summary lines, but nothing in the program compares a measurement with them. After the runs, `main` prints the wall and processor ratios with "(target 1.0)" and the peak memory with "(target 12)", calls `benchmark::Shutdown()` and returns 0. The targets exist only as text in the opening comment and inside format strings, so judging the result is left to whoever reads the output.

Two sample results show the gap. Suppose the wall ratio is 1.30, the processor ratio is 0.98 and the peak is 9.50 MiB. Today the summary prints those figures and the exit status is 0, exactly as it would be for ratios of 0.80. With `--enforce_targets` the same summary appears, followed by "target missed: wall ratio is 1.3000, at most 1.0 wanted", and the status is 2. Ratios of 0.80 with the same peak print no extra line and return 0.

I make this an option rather than the default because timings depend on the machine and its load. Someone who runs the benchmark by hand to look at the numbers should not get a failing status from a noisy run, and any script that runs it today should keep the status it gets now. A fixed status of 2 also keeps a missed target apart from the status 1 that `main` already uses for unrecognised arguments.

The option has to leave the argument list before the library sees it. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today an unknown flag such as this one stops the program before any run. I therefore take the flag out first, with `std::remove_if` over the argument pointers. This keeps the order of the other arguments, removes repeated copies of the flag, and works wherever the flag stands. Shortening `argc` also means writing a null pointer at the new end, so that the array keeps its usual terminator. The comparison is exact, so a misspelt flag still reaches the library's own check.

The case that needs most care is a figure that was never measured. `picture_peak` starts at 0 and stays there if the run that sets it is filtered out, and `ratio` probably gives 0 as well when either of its two runs is absent. A plain "at most the target" comparison would accept those zeros, so a filter that selects only the plain run would pass every target without measuring our code at all. I treat a value as measured only when it is above 0, and I report an unmeasured one as missed with its own wording. For that filter, the summary still shows 0.00 for the peak as it does now, and the enforced status is 2.

Two details of the judgement follow from the printed text. The summary puts one target behind both the wall and the processor ratio, so I hold both to it instead of choosing one. The comparison uses the unrounded value and includes equality, because the targets read "at most". A ratio of 1.004 is therefore a miss although the summary rounds it to 1.00, and the message for a miss prints four decimals so that this does not look like a contradiction. The three checks are evaluated separately before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the others.

The limits themselves become the constants `time_target` and `memory_target_mib`, used both by the summary and by the checks, so the printed target cannot drift from the enforced one. Printed with one decimal and with none, they give the same "1.0" and "12" as before. The opening comment gains a description of the option, since that is where the targets are already explained.

A check of this should pin down that a run without the option prints the same summary and returns 0, whatever the figures are. It should also confirm that the option works before or after a library flag, and that a run filtered to one side returns 2 under enforcement. The filtered run is the most useful of these, because its result does not depend on the speed of the machine.

@@ -3,9 +3,13 @@
 // transcription of the same steps over the reference improved noise
 // (tests/graphics/passes/plain_cloud_picture.h). Both give the same bytes
 // (checked once before the runs). Targets: ours at most 1.0x the plain
-// code's time; peak memory of one picture at most 12 MiB.
+// code's time; peak memory of one picture at most 12 MiB. With
+// --enforce_targets the exit status is 2 when the wall ratio, the processor
+// ratio or the peak memory misses its target or was not measured (a filter
+// left its run out); without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -33,6 +37,10 @@
   s.light_direction = {light[0], light[1], light[2]};
   return s;
 }
+
+// The most that is wanted of ours / plain and of one picture's peak memory.
+constexpr double time_target = 1.0;
+constexpr double memory_target_mib = 12.0;
 
 int64_t picture_peak = 0;
 
@@ -82,9 +90,31 @@
          plain_clouds::picture(size, seed, cells, coverage, 0.9f, 1.0f, 4.0f, light);
 }
 
+// Takes every `flag` out of the arguments, which the library would refuse;
+// true when there was one.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* argument) { return argument == flag; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Whether a measured value is within its target; prints a line when it is
+// not, or when it is 0 because its run was left out.
+bool meets_target(const char* what, double value, double target) {
+  if (value > 0 && value <= target) return true;
+  if (value > 0)
+    std::printf("target missed: %s is %.4f, at most %.1f wanted\n", what, value, target);
+  else
+    std::printf("target missed: %s was not measured\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce_targets = take_flag(argc, argv, "--enforce_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!same_bytes()) {
@@ -93,9 +123,16 @@
   }
   time_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\ncloud_picture ours/plain: %.2f wall, %.2f processor (target 1.0)\n", ratio(reporter.wall),
-              ratio(reporter.cpu));
-  std::printf("cloud_picture peak memory: %.2f MiB (target 12)\n", double(picture_peak) / (1024.0 * 1024.0));
+  const double wall_ratio = ratio(reporter.wall), processor_ratio = ratio(reporter.cpu);
+  const double peak_mib = double(picture_peak) / (1024.0 * 1024.0);
+  std::printf("\ncloud_picture ours/plain: %.2f wall, %.2f processor (target %.1f)\n", wall_ratio, processor_ratio,
+              time_target);
+  std::printf("cloud_picture peak memory: %.2f MiB (target %.0f)\n", peak_mib, memory_target_mib);
   benchmark::Shutdown();
-  return 0;
+  if (!enforce_targets) return 0;
+  // Each is checked before they are combined, so that every miss is printed.
+  const bool wall_met = meets_target("wall ratio", wall_ratio, time_target);
+  const bool processor_met = meets_target("processor ratio", processor_ratio, time_target);
+  const bool memory_met = meets_target("peak memory in MiB", peak_mib, memory_target_mib);
+  return wall_met && processor_met && memory_met ? 0 : 2;
 }
